Saving a designed transition or motion writes its registry values one after another. If one of those writes fails partway, the save reports failure and the table keeps the old record, but the registry keeps the values already written. The next start can then load a mix of old and new values. A failed save should put an existing record's values back, and should leave no key behind for a new identifier. If a value's present contents cannot be read for safekeeping, the save should fail before changing that value. Failures while undoing should be logged.

`saveRecord` creates or opens the key for the identifier, then calls `writeValue` for `kThunbail` (when the layout has it), `kName`, `kId` and each entry of `layout.own`. The first failure ends the sequence, the key is closed and `false` is returned. Nothing takes back the values that were written before the failing one.

The caller `saveToTable` handles its own half correctly: it returns `FALSE` before it touches the slot or the count, so the table still holds the old record. The registry may not. The two then disagree, and the user only sees the consequence after the next start, when the tables are filled from the registry again. A partial write to an existing record is the worse case, because every value is still present and the mixed record probably reads back without any error.

Take an existing identifier, 4001, whose key holds a `Thunbail` of "a.png" and a `Name` of "Soft". A save brings "b.png" and "Hard", and the write of `ID` fails. Today the key ends up with "b.png" and "Hard" next to the old numbers, although the save returned failure. With the new lines, `replaced` holds two entries at that point, and `restoreValue` writes "a.png" and "Soft" back with their old types and bytes.

Now take a new identifier, 4007, with the same failure on the third write. Today a key with two values stays behind. With the new lines the disposition is `REG_CREATED_NEW_KEY`, so the whole key is deleted after it is closed. Parent keys that were created on the way stay, which is harmless because they hold no record.

Such a failure is realistic. Each change of a value rewrites the hive's file, so a disk that fills up, or a hive that is flagged read-only between two writes, can stop the sequence in the middle. Undoing can fail for the same reason. I can't rule that out, so `restoreValue` logs its own failure and the loop goes on with the next value, which recovers as much as possible. It is not a transaction either: a crash between two writes still leaves a partial record.

One alternative is to load the old record through `loadRecord` and write it back with `writeValue`. I decide against it because that route goes through the record's fields: a text too long for its field could not be read, a value stored with another type would come back with the type we normally write, and a record that lacks a value could not be loaded completely. Keeping the raw type and bytes of each value avoids all of that, and a value that was absent can simply be deleted again.

I read the previous value immediately before its write, not all of them up front. The list then contains exactly the values that have changed, and an early failure costs no queries for the values after it. This matters for an existing key in a read-only hive: the first write is refused, `replaced` is empty, nothing is restored, and the log has the one line it has today. The order of the writes does not change.

`readPrevious` asks for the type and size first and then for the data. `ERROR_FILE_NOT_FOUND` is a normal answer and means the value has to be deleted on undo. Any other error makes the save fail before that value is overwritten, since overwriting something I cannot put back would defeat the purpose. This includes `ERROR_MORE_DATA`, which another process could cause by enlarging the value between the two queries. That is a new way for a save to fail, but a rare one, and it is logged.

To tell a new key from an existing one, `RegCreateKeyW` has to give way to `RegCreateKeyExW`, which reports a disposition. I ask for query and set access, because the key is now read as well as written. The log text for a failed creation keeps its wording, since tests or people may search for it. Deletion uses `RegDeleteKeyW` and not the tree variant: it refuses a key with sub-keys, so it cannot remove more than the record's own key and values.

A test should pin down three things. A successful save stores the same values as before. A save refused at the first value of an existing key leaves that key and the table untouched. A failure in the middle restores an existing key's values and removes a new key. The last one needs a way to make a later write fail, for example by flagging the hive read-only from another thread, but then the undo is refused too. It probably needs a purpose-built fault in the registry layer.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,46 @@
     return false;
 }
 
+// What a registry value held before a save replaced it: raw type and bytes, so that it goes back exactly.
+struct PreviousValue {
+    const WCHAR* value;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Fills in the present state of previous.value. A value that does not exist is a state like any other.
+bool readPrevious(HKEY key, PreviousValue& previous)
+{
+    DWORD length = 0;
+    LSTATUS status = RegQueryValueExW(key, previous.value, nullptr, &previous.type, nullptr, &length);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status == ERROR_SUCCESS) {
+        previous.data.resize(length);
+        status = RegQueryValueExW(key, previous.value, nullptr, &previous.type, previous.data.data(), &length);
+    }
+    if (status != ERROR_SUCCESS) {
+        logFailedCall(FormatA("RegQueryValueEx(hKey, L\"%ls\", NULL, &type, data, &len)", previous.value), status,
+                      __LINE__);
+        return false;
+    }
+    previous.data.resize(length);
+    previous.present = true;
+    return true;
+}
+
+// Undoes one write. A failure is only logged, so that the remaining values still get their turn.
+void restoreValue(HKEY key, const PreviousValue& previous)
+{
+    const LSTATUS status = previous.present
+                               ? RegSetValueExW(key, previous.value, 0, previous.type, previous.data.data(),
+                                                static_cast<DWORD>(previous.data.size()))
+                               : RegDeleteValueW(key, previous.value);
+    if (status != ERROR_SUCCESS)
+        logFailedCall(FormatA("restoring L\"%ls\" after a failed save", previous.value), status, __LINE__);
+}
+
 // Reads ID, Name, Thunbail if present, then the record's own values, and stops at the first
 // failure. The destination must offer layout.size writable bytes.
 BOOL loadRecord(const RecordLayout& layout, UINT id, void* destination)
@@ -219,22 +261,42 @@
     const std::u16string path = FormatW(layout.keyFormat, id);
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so the same path serves new and changed
-    // records.
-    const LSTATUS status = RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key);
+    // records. The disposition tells the two apart, because a failed save undoes them differently.
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) {
         logFailedCall("RegCreateKey(HKEY_LOCAL_MACHINE, t, &hKey)", status, __LINE__);
         return false;
     }
-    // Short-circuiting ends the sequence at the first failed write, which is the one that gets
-    // logged.
-    bool written = (!layout.hasThunbail || writeValue(key, kThunbail, record)) && writeValue(key, kName, record) &&
-                   writeValue(key, kId, record);
+    // The previous state of every value written so far.
+    std::vector<PreviousValue> replaced;
+    const auto replaceValue = [&](const ValueField& field) {
+        PreviousValue previous{field.value, false, REG_NONE, {}};
+        if (!readPrevious(key, previous) || !writeValue(key, field, record))
+            return false;
+        replaced.push_back(std::move(previous));
+        return true;
+    };
+    // Short-circuiting ends the sequence at the first failure, which is logged where it happens.
+    bool written = (!layout.hasThunbail || replaceValue(kThunbail)) && replaceValue(kName) && replaceValue(kId);
     for (const ValueField& field : layout.own) {
         if (!written)
             break;
-        written = writeValue(key, field, record);
+        written = replaceValue(field);
+    }
+    // After a failure an existing key gets its values back, while a new key goes as a whole.
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (!written && !created) {
+        for (const PreviousValue& previous : replaced)
+            restoreValue(key, previous);
     }
     RegCloseKey(key);
+    if (!written && created) {
+        const LSTATUS removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        if (removed != ERROR_SUCCESS)
+            logFailedCall("RegDeleteKey(HKEY_LOCAL_MACHINE, t)", removed, __LINE__);
+    }
     return written;
 }
 
@@ -259,7 +321,8 @@
         PRINTF("ERROR: Custom Transition ID=%u is not in %u..%u, or no record !!!", id, base, base + Slots - 1);
         return FALSE;
     }
-    // The registry goes first: when it fails, the slot and the count stay as they were.
+    // The registry goes first: when it fails, the slot and the count stay as they were, and
+    // saveRecord has undone what it wrote as far as the registry let it.
     if (!saveRecord(layout, id, record))
         return FALSE;
     const UINT slot = id - base;
